Restacking goes wrong when topmost windows are involved. A topmost window sent to the bottom, or placed behind an ordinary one, still reports WS_EX_TOPMOST and will jump back over everything at its next raise. An ordinary window placed between two topmost ones stays ordinary. Repainting also falls short: after HWND_NOTOPMOST, a topmost window that comes out from underneath keeps stale pixels, and so do owned windows raised along with their owner. After SetWindowPos, a top-level window's topmost state should match its new place, and whatever a raise uncovers should be repainted.

The top-level list is meant to hold two bands, topmost windows first and the rest behind them, and WS_EX_TOPMOST in exStyle says which band a window belongs to. SetWindowPos touches that bit for two values of hWndInsertAfter only, HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM and a real window handle also change the position, but they leave the bit as it was. The bit and the place can therefore disagree after an ordinary, valid call.

Take the order {T1, T2, A}, where T1 and T2 are topmost and A is not. SetWindowPos(A, T1, ...) gives {T1, A, T2}, and A still has no WS_EX_TOPMOST although it now lies over a topmost window. A later raise of another ordinary window probably looks for the end of the leading topmost windows, finds it at A, and puts that window over T2 as well. The reverse case is a topmost T placed behind A in {T, A}. It ends up last with the bit still set, so the next raise carries it over every ordinary window, although the caller had just put it below one.

The public API documentation settles what should happen. A topmost window that goes to the bottom, or behind a window that is not topmost, stops being topmost, and a window placed above an existing topmost one becomes topmost. I follow that rule, because the layer aims to behave as the documented calls do. The alternative is to keep the bit and push the window to the nearest place its band allows. That would give callers an order other than the one they asked for, whereas letting the bit follow the place leaves the order exactly as it is today.

For a handle in hWndInsertAfter, the decision comes from the neighbours once the window has been inserted. If the window directly above is not topmost, the bit is cleared. Otherwise, if the window directly below is topmost, the bit is set. In any other case the window is at the border of the two bands or has no neighbour that matters, and it keeps what it had. In {T1, A, T2} the window above A is topmost and so is the one below, so A gains WS_EX_TOPMOST. An ordinary window placed behind T2, the last topmost one, stays ordinary.

HWND_BOTTOM needs its own rule rather than the neighbour check. If the list holds only topmost windows, {T1, T2}, sending T1 to the bottom leaves it with a topmost window above and nothing below, and the neighbour check would keep the bit. The documented result is that it loses topmost state regardless, so I clear the bit next to the HWND_NOTOPMOST case. An ordinary window has no bit to lose and is unaffected.

Both rules apply to top-level windows only. SetWindowPos already looks up parent and uses it to choose between parent->children and the top-level list, so a null parent is the condition I need. Siblings inside a parent have no topmost band, and a child's extended style should not change merely because it was reordered.

The second half of the problem is painting in RaiseLocked. It takes CoveredRegion of the raised window before and after, and invalidates only what that one window gained. That is correct when a single window moves forward over others. It is wrong when the raise moves the window back, which is what HWND_NOTOPMOST can do when another topmost window is present, and it is incomplete when RaiseInList takes owned windows along.

For example, let T cover {0, 0, 100, 100} and T2 cover {50, 50, 150, 150}, both topmost, with T in front. HWND_NOTOPMOST on T changes the order from {T, T2} to {T2, T}. T covered 10000 pixels and now covers 7500, so the gained region is empty and nothing is invalidated. The square from 50, 50 to 100, 100 now belongs to T2 but still shows T's pixels. With regions compared for each top-level window, T2 goes from 7500 pixels to 10000, and exactly those 2500 pixels are invalidated.

I considered taking the symmetric difference of the raised window's own two regions, which would cover T2 in that example. It misses an owned window that reaches outside its owner, because those pixels belong to neither the old nor the new region of the owner. Recording the covered region of each top-level window before the raise and subtracting it from the new one handles both cases with one rule. It costs two region computations per top-level window, and the later half is skipped when the order has not changed, since the early return stays in place.

The union of all gains goes to InvalidateDisplayRegion with no exception, as the single gain does now. Top-level windows do not share covered pixels, so each gained pixel leads to the window that now shows it. A hidden window should cover nothing and thus add nothing. BringToTop still performs the erase after RaiseLocked returns, so the timing does not change.

Callers will notice two things: WS_EX_TOPMOST read through GetWindowLongA can change after these two kinds of SetWindowPos call, and some windows receive erase and paint messages they used to miss. The guide creates its catalogue window with an extended style of 0, so it does not become topmost unless it is placed above a topmost window. The existing check that SetWindowPos with HWND_BOTTOM fails for a destroyed handle is untouched, because that rejection comes before any stacking.

Tests should pin the style bit for a topmost window sent to the bottom, including a list in which all windows are topmost, for a topmost window placed behind an ordinary one, and for an ordinary one placed between two topmost ones. They should also check that a window placed behind the last topmost one stays ordinary, and that a child's bit does not change. For painting, the T and T2 rectangles above make a good case: after HWND_NOTOPMOST, the display pixel at 75, 75 must show T2's background. A last case should raise an owner whose owned window extends beyond it and was covered, and read a pixel in that outer part.

@@ -2,6 +2,7 @@
 // take effect at once, window longs and text.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "internal/display.h"
 #include "internal/world_lock.h"
@@ -18,6 +19,14 @@
 // Rectangles, longs and class names are read straight from the record, while window text travels
 // as messages to the procedure.
 bool IsTopmost(const Window &w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Changes the bit alone; the place in the list is the caller's to change.
+void SetTopmost(Window &w, bool topmost) {
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~DWORD(WS_EX_TOPMOST);
+}
 
 // Puts a top-level window at the top of its band (topmost windows above the
 // rest), then its owned windows above it. Caller holds WorldLock.
@@ -42,6 +51,43 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseInList(*it);
 }
 
+// Makes the topmost bit of a top-level window agree with the place it was just given behind
+// another window. Below an ordinary window it is ordinary; above a topmost one it is topmost. At
+// the border of the two bands either would do, and it keeps what it had. Placing A behind T1 in
+// {T1, T2, A} gives {T1, A, T2} and makes A topmost. Caller holds WorldLock.
+void TakeBandFromPlace(Window &w) {
+    const std::vector<HWND> &list = State().topLevels;
+    auto self = std::find(list.begin(), list.end(), w.handle);
+    if (self == list.end()) return;
+    const Window *above = self == list.begin() ? nullptr : Find(*(self - 1));
+    const Window *below = self + 1 == list.end() ? nullptr : Find(*(self + 1));
+    if (above && !IsTopmost(*above))
+        SetTopmost(w, false);
+    else if (below && IsTopmost(*below))
+        SetTopmost(w, true);
+}
+
+// What each top-level window covers on the display at this moment. Caller holds WorldLock.
+std::map<HWND, Region> CoveredByTopLevels() {
+    std::map<HWND, Region> covered;
+    for (HWND t : State().topLevels)
+        if (const Window *o = Find(t)) covered.emplace(t, CoveredRegion(*o));
+    return covered;
+}
+
+// Invalidates what any top-level window covers now and did not cover in `before`. Nothing is
+// excepted, because each such pixel belongs to the window that gained it or to its children.
+// Caller holds WorldLock.
+void InvalidateGained(const std::map<HWND, Region> &before) {
+    Region gained;
+    for (const auto &[t, now] : CoveredByTopLevels()) {
+        Region part = now;
+        if (auto it = before.find(t); it != before.end()) part.Subtract(it->second);
+        gained.Union(part);
+    }
+    InvalidateDisplayRegion(gained, nullptr);
+}
+
 // Marks the full client area and, through the last argument, the children too, even where the
 // window clips them. The rectangle starts at 0, 0 because update regions are in client
 // coordinates, while w.rect is in the parent's.
@@ -201,7 +247,8 @@
     return TRUE;
 }
 
-// Raises the window with what it gains invalidated; the erase is the caller's.
+// Raises the window to the top of its band, with what it or any other window gains by that
+// invalidated; the erase is the caller's.
 void RaiseLocked(HWND h) {
     WorldGuard g(WorldLock());
     Window *w = Find(h);
@@ -218,19 +265,17 @@
         MarkEraseNow(*w);
         return;
     }
-    // The old order and the old covered region are both kept: the first shows whether the raise
-    // changed anything, the second what had been visible before it.
+    // The old order and the old covered regions are both kept: the first shows whether the raise
+    // changed anything, the second what each window had covered before it.
     std::vector<HWND> before = State().topLevels;
-    Region covered = CoveredRegion(*w);
+    std::map<HWND, Region> covered = CoveredByTopLevels();
     RaiseInList(h);
     if (State().topLevels == before) return;
     BumpGeneration();
-    // Only what the raise uncovered needs painting.
-    Region gained = CoveredRegion(*w);
-    gained.Subtract(covered);
-    // Nothing is excepted here, because the newly uncovered pixels belong to the raised window and
-    // its children, or to owned windows raised along with it.
-    InvalidateDisplayRegion(gained, nullptr);
+    // The raised window is not the only one that can gain. Owned windows come along and may reach
+    // outside it, and a window that has just lost WS_EX_TOPMOST moves back behind the remaining
+    // topmost ones, which then show where it had covered them.
+    InvalidateGained(covered);
 }
 
 }  // namespace
@@ -486,8 +531,11 @@
             return FALSE;
         }
         if (!(uFlags & SWP_NOZORDER)) {
-            if (hWndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (hWndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+            if (hWndInsertAfter == HWND_TOPMOST) SetTopmost(*w, true);
+            // The bottom ends the topmost state of a top-level window too, even when all the
+            // others are topmost; otherwise its next raise would put it over everything again.
+            if (hWndInsertAfter == HWND_NOTOPMOST || (hWndInsertAfter == HWND_BOTTOM && !parent))
+                SetTopmost(*w, false);
             std::vector<HWND> &list = parent ? parent->children : State().topLevels;
             if (hWndInsertAfter == HWND_BOTTOM) {
                 Region before = CoveredRegion(*w);
@@ -504,6 +552,8 @@
                 std::erase(list, hWnd);
                 auto it = std::find(list.begin(), list.end(), hWndInsertAfter);
                 list.insert(it == list.end() ? list.end() : it + 1, hWnd);
+                // Children have no topmost band, so their bit stays as it is.
+                if (!parent) TakeBandFromPlace(*w);
                 BumpGeneration();
                 before.Subtract(CoveredRegion(*w));
                 InvalidateDisplayRegion(before, hWnd);
